On a rotor stage with dozens of blades, `cdt analyse` can be narrowed to one stage but not to the few blades under study, so their resonances have to be picked out of everything else by hand. Add a `--blades LIST` option, with blades numbered from 1 and written like `1-4` or `7,12`, that limits the reported resonances and rejected windows to those blades, for single recordings and for sets. A malformed list, or a blade that none of the stages to analyse has, should be a usage error. Without the option, results stay as they are.

The selection the command offers today stops at the stage. `findStageResonances` skips a stage that is not `onlyStage`, and for every other stage it inserts everything that `findResonances` returns into `f.resonances`. Nothing between those two steps looks at the blade. Someone following two blades of a large stage therefore gets the windows of all the others as well, although each `Resonance` already carries the blade it belongs to. The information needed for a narrower selection is there, and only the selection itself is missing.

The filter belongs in `findStageResonances`, at the point where results enter `f.resonances`. `FileAnalysis` is what both the single-file path and the set path fill, so one test at that point serves them both. Filtering separately in each output routine would mean repeating the same condition for the table, the JSON and the table files, and one of them could easily drift from the rest. It would also leave the count of rejected windows to be corrected on its own.

The other tempting place is earlier: cutting the `StageDeflections` down to the wanted blades before `findResonances` runs. That would probably save time, but it means rebuilding the row-major `values` array and then translating blade indices back. It also assumes that one blade's result never depends on the others, which I would have to check in the analysis code first. Filtering afterwards guarantees that a blade shows the same numbers with and without the option. The price is that the whole stage is still fitted, and I accept that.

Numbering needs care. `Resonance::blade` counts from 0, while the analysis header says that blade b appears as b+1 in the CSV, and `--stage` also accepts numbers from 1. The option therefore takes numbers from 1, and the comparison uses `r.blade + 1`. Suppose `findResonances` returns windows with `blade` values 2, 4 and 7, and the user asks for `3,7-9`. The present code has no such option and keeps all three windows. The new code keeps the ones with 2 and 7, which are blades 3 and 8, and drops the one with 4, which is blade 5.

The list syntax already exists for `--orders`, in `parseOrders`. It splits the text, accepts a single integer or a rising range, and rejects the whole list on any bad piece. Blades should follow the same rules, so I separate the reading of the pieces from their expansion. `parseListedRanges` returns the ranges and takes the upper limit as a parameter, and `parseOrders` expands those ranges with its limit of 500 and its removal of duplicates.

I keep blades as ranges and do not expand them. The expansion in `parseOrders` uses a linear `std::find` for each value, which is fine for at most 500 orders, but there is no equally natural ceiling for blades. With ranges, a piece such as `1-4000000000` costs one small struct, and a membership test only walks the pieces the user typed. The parser's limit for blades can then simply be `UINT32_MAX`, and the real limit comes from the geometry of each recording. Overlapping pieces do no harm, because a window is either named by some range or it is not.

The behaviour of `--orders` must not move while its parser is split. `8,5-9` gives 8, 5, 6, 7, 9 today. Under the new code the ranges are 8 to 8 and 5 to 9, and expanding them in that order with the same duplicate check gives the same sequence. `8-5`, `0-3` and `1-4,x` still yield no value, and so does a text without any pieces, because the check for an empty list moves into the shared function. A value of 501 is still refused, since `parseOrders` passes 500 as the limit.

A blade number that does not exist should not quietly produce an empty result, because "no resonances" reads like a finding about a healthy blade. `--stage` sets the precedent: an unknown stage is a usage error that makes the analyse function return false. I treat an unknown blade in the same way. The check runs before the deflections are read, so a typing mistake does not cost a pass over the recording.

The rule for "does not exist" has to cope with stages of different sizes. I take the largest blade count among the stages to analyse, which is only the chosen stage when `--stage` is given, and refuse any range that ends above it. With stages of 50 and 70 blades, blade 60 is accepted and simply selects nothing in the smaller stage. If `--stage` picks the stage of 50, blade 60 is refused. For `40-60` on a single stage of 50 blades the message names 51, the first number in the range that is missing.

A stage whose geometry has a `problem` needs separate treatment. The header gives "0 blades" as an example, and counting such a stage would turn a configuration fault into a complaint about the user's list. `missingBlade` therefore ignores stages with a problem. When no stage to analyse is sound, it reports nothing missing, so the run carries on as it would without the option and the stage's own problem can still be reported.

Both `analyseFile` and `analyseSet` hold their own copy of the stage lookup, differing only in whether the message starts with "the set of". Adding a blade check to each would double that duplication. I move the lookup and the new check into `resolveSelection`, which uses `f.isSet` to choose the prefix and `f.path` for the name. In `analyseFile`, `f.path` is a copy of `path`, so both existing stage messages keep their exact text.

The parsed ranges live in `Run`, next to the other state that both analyse functions share. The member goes last and has a default initializer, so a positional initialisation of `Run` that ends with `status` stays valid, and an empty list means every blade. An empty list cannot come from the user, because `parseListedRanges` refuses a text without pieces. The absence of the option and a faulty option therefore cannot be confused. In `runAnalyse` a malformed list returns a usage error, just as `--orders` does.

Some comments become wrong along the way. Those at `analyseFile` and `analyseSet` say that false is returned for an unknown stage, and now an unknown blade has the same effect. The comment on `findStageResonances` should also say that the fit still covers the whole stage, since a reader might otherwise expect the option to make the analysis faster.

A test should pin down four things. First, for a recording with resonances on several blades, `--blades` with one number gives exactly the rows of that blade from an unrestricted run, with identical values and in the same order, in a set as well. Second, the list `3,7-9` includes both ends of its range. Third, `0`, `4-2` and `x` are usage errors, and so is a number one above the blade count, while the blade count itself is accepted. Fourth, an `--orders` list with an overlap such as `8,5-9` still behaves as it does now.

@@ -29,6 +29,7 @@
 
 constexpr OptionSpec kOptions[] = {
     {"stage", "NAME", "only this stage: its name or its number from 1"},
+    {"blades", "LIST", "only these blades, numbered from 1, like 1-4 or 7,12 (default all)"},
     {"orders", "LIST", "engine orders to consider, like 1-16 or 5,8,12 (default 1-32)"},
     {"json", nullptr, "a JSON object on standard output instead of the table"},
     {"set", nullptr,
@@ -70,32 +71,47 @@
     "Example: cdt synth --revolutions 20000 --resonance 8:360:0.005:0.5 run/\n"
     "         cdt analyse run/Rig1.0000.Daq1.*.cdt\n";
 
-// "1-16", "5,8,12" or both mixed.
-std::optional<std::vector<uint32_t>> parseOrders(const std::string& text) {
+// One piece of a list of numbers: a "first-last" range, or a single number as both.
+struct ListedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// "1-16", "5,8,12" or both mixed, of numbers from 1 to `most`.
+std::optional<std::vector<ListedRange>> parseListedRanges(const std::string& text, uint32_t most) {
   // Each listed piece is either one integer or a "first-last" range. Without a dash, substr(0,
   // npos) is the whole piece and last equals first. Any bad piece rejects the whole list, e.g.
   // "1-4,x" gives nullopt rather than 1 to 4.
-  std::vector<uint32_t> orders;
+  std::vector<ListedRange> ranges;
   for (const std::string& piece : splitList(text)) {
     const std::size_t dash = piece.find('-');
     const std::optional<int64_t> first = parseInteger(piece.substr(0, dash));
     const std::optional<int64_t> last =
         dash == std::string::npos ? first : parseInteger(piece.substr(dash + 1));
-    // Accepted orders run from 1 to 500, and a range may not go down: "8-5" and "0-3" both fail.
-    // The bound of 500 is the one quoted in runAnalyse's usage message.
-    if (!first || !last || *first < 1 || *last < *first || *last > 500) return std::nullopt;
-    for (int64_t k = *first; k <= *last; ++k) {
+    // Accepted numbers run from 1 to `most`, and a range may not go down: "8-5" and "0-3" both
+    // fail.
+    if (!first || !last || *first < 1 || *last < *first || *last > most) return std::nullopt;
+    ranges.push_back({static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)});
+  }
+  // Text with no pieces at all also fails, so a list that was accepted is never empty.
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
+
+// The engine orders a list names, each once.
+std::optional<std::vector<uint32_t>> parseOrders(const std::string& text) {
+  // The bound of 500 is the one quoted in runAnalyse's usage message.
+  const std::optional<std::vector<ListedRange>> ranges = parseListedRanges(text, 500);
+  if (!ranges) return std::nullopt;
+  std::vector<uint32_t> orders;
+  for (const ListedRange& range : *ranges) {
+    for (uint32_t k = range.first; k <= range.last; ++k) {
       // Duplicates are dropped and first appearance fixes the order. For example, "8,5-9" gives
       // 8,5,6,7,9, and "1-3,2" gives 1,2,3. The linear search stays small because at most 500
       // distinct values can occur.
-      if (std::find(orders.begin(), orders.end(), k) == orders.end()) {
-        orders.push_back(static_cast<uint32_t>(k));
-      }
-    }
-  }
-  // Text with no pieces at all also fails, so options.orders is never set to an empty list by this
-  // path.
-  if (orders.empty()) return std::nullopt;
+      if (std::find(orders.begin(), orders.end(), k) == orders.end()) orders.push_back(k);
+    }
+  }
   return orders;
 }
 
@@ -322,6 +338,8 @@
   // Each reported error overwrites this, so the exit status is the code of the last error, and 0
   // when there was none.
   int status = 0;
+  // The blades --blades names, numbered from 1; empty: every blade.
+  std::vector<ListedRange> blades = {};
 };
 
 // The table files: the JSON's resonance columns but the fit's timing.
@@ -492,22 +510,70 @@
   return std::nullopt;
 }
 
-// Appends each stage's windows in the order the stages come, or only those of onlyStage. All
-// stages have already been read even when one is wanted.
+// Whether `blades` (empty: every blade) names the blade of this number, from 1.
+bool isListedBlade(const std::vector<ListedRange>& blades, uint32_t number) {
+  if (blades.empty()) return true;
+  return std::any_of(blades.begin(), blades.end(), [number](const ListedRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
+// A blade of `blades` that none of the stages to analyse has, if any.
+std::optional<uint32_t> missingBlade(const Geometry& g, std::optional<uint32_t> onlyStage,
+                                     const std::vector<ListedRange>& blades) {
+  uint32_t most = 0;
+  for (uint32_t s = 0; s < g.stages.size(); ++s) {
+    if (onlyStage && s != *onlyStage) continue;
+    if (g.stages[s].problem.empty()) most = std::max(most, g.stages[s].blades);
+  }
+  // No stage can be analysed: its own problem is what to report, not the list.
+  if (most == 0) return std::nullopt;
+  for (const ListedRange& range : blades) {
+    // "40-60" on 50 blades gives 51, the first number missing.
+    if (range.last > most) return std::max(range.first, most + 1);
+  }
+  return std::nullopt;
+}
+
+// Looks up the stage --stage names and checks the blades of --blades; false, with a usage error
+// given, when `f` lacks one of them. f's path, geometry and isSet must be filled.
+bool resolveSelection(Run& run, const FileAnalysis& f, std::optional<uint32_t>& onlyStage) {
+  const char* prefix = f.isSet ? "the set of " : "";
+  if (run.stageWanted) {
+    onlyStage = findStage(f.geometry, *run.stageWanted);
+    if (!onlyStage) {
+      run.status = usageError(run.args, run.err, "%s'%s' has no stage '%s'", prefix,
+                              f.path.c_str(), run.stageWanted->c_str());
+      return false;
+    }
+  }
+  if (const std::optional<uint32_t> missing = missingBlade(f.geometry, onlyStage, run.blades)) {
+    run.status = usageError(run.args, run.err, "%s'%s' has no blade %u in the stages to analyse",
+                            prefix, f.path.c_str(), *missing);
+    return false;
+  }
+  return true;
+}
+
+// Appends each stage's windows in the order the stages come, or only those of onlyStage, and of
+// these the ones of the listed blades. All stages have already been read even when one is wanted,
+// and a stage is fitted whole, so a blade's results do not depend on the list.
 void findStageResonances(const std::vector<StageDeflections>& stages,
                          std::optional<uint32_t> onlyStage, const AnalysisOptions& options,
-                         FileAnalysis& f) {
+                         const std::vector<ListedRange>& blades, FileAnalysis& f) {
   for (const StageDeflections& d : stages) {
     if (onlyStage && d.stage != *onlyStage) continue;
     std::vector<Resonance> found = findResonances(d, options);
-    f.resonances.insert(f.resonances.end(), found.begin(), found.end());
-  }
-}
-
-// False (a usage error given) when the file has no stage --stage names.
+    for (Resonance& r : found) {
+      if (isListedBlade(blades, r.blade + 1)) f.resonances.push_back(std::move(r));
+    }
+  }
+}
+
+// False (a usage error given) when the file lacks the stage or a blade asked for.
 bool analyseFile(Run& run, const std::string& path) {
   // An unreadable file only sets the status and returns true, so the remaining files are still
-  // analysed; false is kept for an unknown stage, which stops runAnalyse.
+  // analysed; false is kept for an unknown stage or blade, which stops runAnalyse.
   DataFileReport report;
   std::unique_ptr<DataFile> file = openDataFile(path.c_str(), report);
   if (file == nullptr) {
@@ -525,17 +591,11 @@
   // stage names.
   f.geometry = geometryOf(file->configuration());
   std::optional<uint32_t> onlyStage;
-  if (run.stageWanted) {
-    onlyStage = findStage(f.geometry, *run.stageWanted);
-    if (!onlyStage) {
-      run.status = usageError(run.args, run.err, "'%s' has no stage '%s'", path.c_str(),
-                              run.stageWanted->c_str());
-      return false;
-    }
-  }
-  // readDeflections fills f.counts while reading; the stage filter is applied afterwards, in
-  // findStageResonances.
-  findStageResonances(readDeflections(*file, f.geometry, f.counts), onlyStage, run.options, f);
+  if (!resolveSelection(run, f, onlyStage)) return false;
+  // readDeflections fills f.counts while reading; the stage and blade filters are applied
+  // afterwards, in findStageResonances.
+  findStageResonances(readDeflections(*file, f.geometry, f.counts), onlyStage, run.options,
+                      run.blades, f);
   // Only files that opened reach run.files, so a failed file is absent from both the table and the
   // JSON.
   run.files.push_back(std::move(f));
@@ -556,7 +616,7 @@
 
 // Opens every host file of the set and chooses a readable master for geometry and naming. It then
 // reads the hosts' deflections joined on their revolutions and analyses them as one recording.
-// Like analyseFile, it returns false only for an unknown stage.
+// Like analyseFile, it returns false only for an unknown stage or blade.
 bool analyseSet(Run& run, const SetFiles& set) {
   std::vector<std::unique_ptr<DataFile>> opened(set.paths.size());
   std::vector<DataFile*> files(set.paths.size(), nullptr);
@@ -608,14 +668,7 @@
     if (files[h] != nullptr) f.hostFiles.push_back(set.paths[h]);
   }
   std::optional<uint32_t> onlyStage;
-  if (run.stageWanted) {
-    onlyStage = findStage(f.geometry, *run.stageWanted);
-    if (!onlyStage) {
-      run.status = usageError(run.args, run.err, "the set of '%s' has no stage '%s'",
-                              f.path.c_str(), run.stageWanted->c_str());
-      return false;
-    }
-  }
+  if (!resolveSelection(run, f, onlyStage)) return false;
   // Fills f.counts and f.set; f.set.missingHosts holds host indices into the master
   // configuration's hosts.
   const std::vector<StageDeflections> stages =
@@ -634,7 +687,7 @@
                  run.args.program.c_str(), run.args.command.c_str(), f.path.c_str(), name.c_str(),
                  hostProbeNames(c, h).c_str());
   }
-  findStageResonances(stages, onlyStage, run.options, f);
+  findStageResonances(stages, onlyStage, run.options, run.blades, f);
   run.files.push_back(std::move(f));
   return true;
 }
@@ -696,6 +749,15 @@
     // own default.
     run.options.orders = std::move(*parsed);
   }
+  if (auto blades = args.value("blades")) {
+    // How many blades there are is known only per recording: resolveSelection checks that.
+    std::optional<std::vector<ListedRange>> parsed = parseListedRanges(*blades, UINT32_MAX);
+    if (!parsed) {
+      return usageError(args, err, "--blades wants blades from 1 like 1-4 or 7,12, not '%s'",
+                        blades->c_str());
+    }
+    run.blades = std::move(*parsed);
+  }
   if (args.has("set")) {
     std::vector<SetFiles> sets;
     // All arguments are searched first so duplicate sets are merged across them. An unknown stage
